The progress line tests take the line off the screen only by calling erase() directly. In the program, the line also has to go when the copy ends, when text is written somewhere other than this terminal, and when text is written onto the terminal while a copy is running, after which the line comes back. Each of these should leave the same screen and cursor column as if the line had never been drawn, and the tests should check that. Without such checks, leftover progress text or a misplaced cursor could go unnoticed. The existing cases must keep their behaviour.

The table test draws the line, optionally resizes the window, and then always calls line.erase() before reading what the terminal received into erased. That is the most direct way to remove the line, but it is not the only way ProgressLine offers. Its interface says that before_output makes the line go before other output, and that the line is also erased when the copy ends. A LineCase has no means of saying which of these removes the line, so every row of the table exercises the same call.

The gap matters because each path could break on its own. If copy_finished stopped erasing, a row such as Widened would still pass, since it never calls copy_finished while the line is up. The same holds for before_output with onto_this_terminal false, which is what happens when a message goes to a file while standard output is the terminal. The line should still go, but the cursor should not be counted as having moved.

I add a small enum, Goes, and a field of that type to LineCase with erased as its default. The existing rows are aggregate initialisers that stop at before or at rewraps, so they keep calling line.erase() without being touched. The alternative is to run every row through every path, but most of those runs would repeat the same wrapping and width situations, and each terminal.read() waits for quiet before it returns. A few chosen rows are enough to show that the other two paths clear the line.

The choice goes exactly where line.erase() stands now, before erased is read. This position is important because write calls line.before_output first, and that call would itself take away a line that copy_finished had wrongly left behind. Since erased is read before write(line, terminal, after), the clearing bytes have to come from the path under test. If they came late, erased would be empty and the cursor would still stand on the progress line, which the comparison of columns that follows should catch.

Take the new CopyEnds row: 80 columns, no resize, and OUTFILENAME:, a tab and BIG00000.ZEP on the current line. The label takes 12 cells, the tab moves to column 16, and the name ends at column 28. Today such a row could only go through line.erase(). With at_copy_end it goes through line.copy_finished(), and the cursor must be back at column 28 when erased has been fed. I give this row rewraps false, because the stricter comparison of the whole screen probably applies only to those rows. One more row ends the copy after the window has narrowed from 80 to 20, and two rows cover output elsewhere, one of them on a wrapped line.

Output onto this terminal does not fit the table well. The table's helper sends its text after the line is already gone, and before_output would have to be called twice for the same text, which would count the text twice. The interesting part is also what comes afterwards, because the line is drawn again from a cursor that the new text has moved. That calls for a separate test with two draws and an output between them.

That test writes OUTFILENAME:, draws at two seconds, writes the tab and BIG00000.ZEP while the line is up, and draws again at three seconds. After the second write the screen must equal one that received only the text. After the second draw and line.erase(), the text must still match and the column must be 28. If before_output cleared the line but failed to track the text, the program would go back to column 12, and the column check would fail. I also require a percent sign in both draws, so that the test cannot pass by drawing nothing.

All of these expectations follow from what the interface of ProgressLine promises, so I expect the program to meet them as it stands. The redraw comes a full second after the first draw and with a different byte count, so the limit of a few redraws a second should not suppress it. The signal clean-up is another way for the line to go, but it involves ending or stopping a process, so I leave it out of these tests, which drive the object directly.

@@ -68,12 +68,17 @@
     ASSERT_EQ(::write(terminal.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// What takes the line away: erase(), the end of the copy, or text that goes
+// elsewhere than onto this terminal.
+enum class Goes { erased, at_copy_end, at_output_elsewhere };
+
 struct LineCase {
     const char* name;
     unsigned short columns;
     unsigned short resized;  // 0: the window keeps its width
     std::string before;      // what stands on the line the copy starts from
     bool rewraps = true;     // the terminal reflows its lines at a new width
+    Goes goes = Goes::erased;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -102,7 +107,13 @@
         line.copy_advanced(60 << 20, t0 + 3s);
         resize_at = terminal.read();
     }
-    line.erase();
+    if (c.goes == Goes::at_copy_end) {
+        line.copy_finished();
+    } else if (c.goes == Goes::at_output_elsewhere) {
+        line.before_output("a message into a file\n", false);
+    } else {
+        line.erase();
+    }
     const std::string erased = terminal.read();
     write(line, terminal, after);
     const std::string rest = terminal.read();
@@ -160,7 +171,15 @@
         LineCase{"NarrowedTo20WhereRowsStay", 80, 20,
                  "OUTFILENAME:\tBIG00000.ZEP\tTARGETSIZE:\t100000000", false},
         LineCase{"NarrowedTo10WhereRowsStay", 80, 10, "OUTFILENAME:\tBIG00000.ZEP", false},
-        LineCase{"WidenedWhereRowsStay", 30, 80, "OUTFILENAME:\tBIG00000.ZEP", false}),
+        LineCase{"WidenedWhereRowsStay", 30, 80, "OUTFILENAME:\tBIG00000.ZEP", false},
+        LineCase{"CopyEnds", 80, 0, "OUTFILENAME:\tBIG00000.ZEP", false, Goes::at_copy_end},
+        LineCase{"CopyEndsNarrowedTo20", 80, 20, "OUTFILENAME:\tBIG00000.ZEP", true,
+                 Goes::at_copy_end},
+        LineCase{"OutputElsewhere", 80, 0, "OUTFILENAME:\tBIG00000.ZEP", false,
+                 Goes::at_output_elsewhere},
+        LineCase{"OutputElsewhereWrapped", 30, 0,
+                 "OUTFILENAME:\tBIG00000.ZEP\tTARGETSIZE:\t100000000", true,
+                 Goes::at_output_elsewhere}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The run's share counts every copy that has ended, the one under way
@@ -184,5 +203,31 @@
         << drawn;
 }
 
+// Output while the copy goes on: the line makes way for it, and the next one
+// goes back to where that output left the cursor.
+TEST(ProgressLine, MakesWayForOutputAndComesBack) {
+    Terminal terminal(80);
+    ProgressLine line(terminal.fd(), true);
+    const auto t0 = ProgressLine::Clock::now();
+    write(line, terminal, "OUTFILENAME:");
+    line.set_chunk(1, 2);
+    line.copy_started(100 << 20, t0);
+    line.copy_advanced(40 << 20, t0 + 2s);
+    const std::string first = terminal.read();
+    EXPECT_NE(first.find('%'), std::string::npos) << "nothing was drawn";
+    write(line, terminal, "\tBIG00000.ZEP");
+    test::Screen with(24, 80), without(24, 80);
+    without.feed("OUTFILENAME:\tBIG00000.ZEP");
+    with.feed(first + terminal.read());
+    EXPECT_EQ(with.text(), without.text());
+    line.copy_advanced(60 << 20, t0 + 3s);
+    const std::string second = terminal.read();
+    EXPECT_NE(second.find('%'), std::string::npos) << "nothing was drawn again";
+    line.erase();
+    with.feed(second + terminal.read());
+    EXPECT_EQ(with.text(), without.text());
+    EXPECT_EQ(with.column(), without.column());
+}
+
 }  // namespace
 }  // namespace zep
